When the read-retry fuzz target finds a broken invariant, the run stops with only the file, the line and the text of the condition. Nothing says which kind was built, for how many chip enables and channels, which read the table asked for, what counts an image gave, or where two tables differ. Anyone triaging a crash has to replay it in a debugger to learn that. Every failed check in this target should print the values it judged before it stops. The checks must stay as strict as they are, and inputs that pass must print nothing.

The checks in this target all go through FUZZ_CHECK, which prints the file, the line and the condition's source text and then aborts. That is enough to see which invariant broke, but not with what values. A failure of parts == ces * channels, for example, prints those three names and none of the three numbers.

This matters more here than in a target with a flat input, because the interesting values are derived. The kind is picked from a table by the first byte, the chip enables and channels come from masked bits, and the number of reads depends on what the table under test asks for. None of that is easy to read off the raw reproducer, so the first step of every triage is to run the input again under a debugger.

The worst case is the check that two builds over the same answers agree. It joins again.ok == built.ok and again.table == built.table in one condition, so the message does not even say which half failed. If the tables differ, the useful fact is the first offset at which they part, because the table has a documented layout and an offset points at a header field or a unit part. I want the two outcomes, that offset and both bytes.

I could put an if with a print before each check, but that writes every condition twice, and the two copies can drift apart. I could also compute each condition into a named bool and pass that to FUZZ_CHECK, but then the message shrinks to the bool's name. FUZZ_CHECK_WITH avoids both problems: it evaluates the condition once, runs a report expression only when the condition is false, and then calls fuzz::Fail with the same condition text as before. FUZZ_CHECK itself belongs to the shared support header, so I leave it alone and keep the new macro local to this target.

For the host callback I need context that Host does not hold today. It gets the kind and a running count of reads, both with default values, so its construction from a single fuzz::Input still works. ReportRead prints the kind, the number of the read, the channel, the chip enable, the mode, the four parameter bytes and the length. The check on the event code is the exception. If the code is wrong, the data pointer may not point to a SortingReadRetryRecord at all, so that report prints only the kind, the read number and the code.

The callback also consumes the fuzz input, and the order in which it does so decides what every existing corpus entry means. The new counter takes no byte from the input, and the reports only read the record. A stored reproducer therefore drives the same answers as it does now.

In CheckImage one lambda serves all the checks: it prints the image size, the two counts, the number of values returned and how many copies were passed over as unbalanced. For the last number the loop variable copy has to live outside the loop, since the final check comes after the loop has ended. The bounds do not change: it still starts at 0 and stops at 8. Before the loop the report shows 0 copies passed over, which is true at that point.

Take an image of 1026 bytes with 8 sets of 8 registers, so count is 64 and 2 + 16 * 64 is exactly 1026. Suppose CheckedOtpValues wrongly returned 64 values although no copy balances. At present the run prints only the file, the line and the sentence in the last check. With the report, a line comes first that reads "image of 1026 bytes: 8 sets of 8 registers, 64 values, 8 copies passed over as unbalanced". If copy 2 were the first that balances but the values came from elsewhere, the same line would end with 2 copies.

For the builds, Built carries the kind, the flag, the chip enables, the channels and the read count next to the outcome, and its Report method prints them on one line. Suppose kind 3 with 2 chip enables and 2 channels succeeded but wrote 3 parts. Today the output names the file, the line and parts == ces * channels and nothing else. With the report it also gives kind 3, 2 chip enables, 2 channels, ok 1, refused 0, the number of reads and parts 3, so the missing unit is obvious.

One edge needs care. Build returns early with an empty table when SetKind fails or the kind has none. The first build is known to have a table when the checks run, but the second could lack one, and that is precisely a difference the check must catch. Report therefore prints parts as -1 for an empty table instead of indexing it. ReportDifference uses the form of std::mismatch with four iterators, so tables of unequal length are safe, and it prints an offset only when both tables have a byte there.

The format strings deserve a second look because a mistake there would only show up on a failure. The uint8_t and bool values are promoted to int and match %d, the sizes use %zu, and the record's length is a uint32_t printed with %u. The record is packed, but its fields are passed by value, so no misaligned reference is formed. The only new header is cstdio for std::fprintf.

Two things are worth pinning down. An input that passes must print nothing, which holds because the report sits in the failing branch of the conditional. And each condition must keep its wording and strictness, so an input that aborts today still aborts with the same condition text after the report. To see the reports themselves, someone can locally invert a condition and run one input, since a correct table never reaches them.

@@ -9,6 +9,7 @@
 // over the same answers leave the same table.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,12 +19,30 @@
 
 namespace {
 
+// FUZZ_CHECK that runs `report`, an expression that prints the values at hand, before it fails.
+#define FUZZ_CHECK_WITH(condition, report) \
+  ((condition) ? static_cast<void>(0)      \
+               : (static_cast<void>(report), ::fuzz::Fail(__FILE__, __LINE__, #condition)))
+
 struct Host {
   fuzz::Input input;
   bool refused = false;
+  int kind = 0;
+  size_t reads = 0;
+  void ReportRead(const SortingReadRetryRecord& record) const {
+    std::fprintf(stderr,
+                 "kind %d, read %zu: channel %d, chip enable %d, mode %d, "
+                 "parameters %02X %02X %02X %02X, length %u\n",
+                 kind, reads, record.channel, record.chipEnable, record.mode,
+                 record.parameters[0], record.parameters[1], record.parameters[2],
+                 record.parameters[3], record.length);
+  }
   static int Answer(int code, void* data, void* context) {
     auto* host = static_cast<Host*>(context);
-    FUZZ_CHECK(code == SORTING_EVENT_READ_RETRY);
+    ++host->reads;
+    FUZZ_CHECK_WITH(code == SORTING_EVENT_READ_RETRY,
+                    std::fprintf(stderr, "kind %d, read %zu: event code %d\n", host->kind,
+                                 host->reads, code));
     auto* record = static_cast<SortingReadRetryRecord*>(data);
     auto* out = static_cast<uint8_t*>(record->data);
     if (host->input.U8() == 0xEE) {
@@ -31,11 +50,13 @@
       return 0;
     }
     if (record->mode == 0) {
-      FUZZ_CHECK(record->length == sorting::rrtable::kRegisterReadBytes);
+      FUZZ_CHECK_WITH(record->length == sorting::rrtable::kRegisterReadBytes,
+                      host->ReportRead(*record));
       out[0] = host->input.U8();
       return 1;
     }
-    FUZZ_CHECK(record->length == sorting::rrtable::kOtpImageBytes);
+    FUZZ_CHECK_WITH(record->length == sorting::rrtable::kOtpImageBytes,
+                    host->ReportRead(*record));
     const std::span<const uint8_t> bytes = host->input.Take(host->input.U16() % 1100);
     std::memset(out, 0, record->length);
     std::memcpy(out, bytes.data(), std::min<size_t>(bytes.size(), record->length));
@@ -52,35 +73,72 @@
   const std::vector<uint8_t> values = sorting::CheckedOtpValues(image, &sets, &registers);
   if (values.empty()) return;
   const size_t count = size_t{sets} * registers;
-  FUZZ_CHECK(registers == 8 || registers == 10);
-  FUZZ_CHECK(values.size() == count);
-  FUZZ_CHECK(2 + 16 * count <= image.size());
-  for (size_t copy = 0; copy < 8; ++copy) {
+  size_t copy = 0;
+  const auto report = [&] {
+    std::fprintf(stderr,
+                 "image of %zu bytes: %d sets of %d registers, %zu values, "
+                 "%zu copies passed over as unbalanced\n",
+                 image.size(), sets, registers, values.size(), copy);
+  };
+  FUZZ_CHECK_WITH(registers == 8 || registers == 10, report());
+  FUZZ_CHECK_WITH(values.size() == count, report());
+  FUZZ_CHECK_WITH(2 + 16 * count <= image.size(), report());
+  for (; copy < 8; ++copy) {
     const uint8_t* plain = image.data() + 2 + copy * 2 * count;
     bool passes = true;
     for (size_t i = 0; i < count; ++i) passes = passes && (plain[i] ^ plain[count + i]) == 0xFF;
     if (!passes) continue;
-    FUZZ_CHECK(std::equal(values.begin(), values.end(), plain));
+    FUZZ_CHECK_WITH(std::equal(values.begin(), values.end(), plain), report());
     return;
   }
-  FUZZ_CHECK(!"values returned from an image no copy of which balances");
+  FUZZ_CHECK_WITH(!"values returned from an image no copy of which balances", report());
 }
 
 struct Built {
+  uint8_t kind = 0;
+  bool flag = false;
+  uint8_t ces = 0;
+  uint8_t channels = 0;
   bool ok = false;
   bool refused = false;
+  size_t reads = 0;
   std::vector<uint8_t> table;
+  // One line on the build; parts is -1 when there is no table.
+  void Report(const char* name) const {
+    const int parts = table.empty() ? -1 : table[sorting::rrtable::kUnitParts];
+    std::fprintf(stderr,
+                 "%s build: kind %d, flag %d, %d chip enables, %d channels: "
+                 "ok %d, refused %d, %zu reads, parts %d\n",
+                 name, kind, flag, ces, channels, ok, refused, reads, parts);
+  }
 };
+
+// Both builds, and the first byte at which their tables differ.
+void ReportDifference(const Built& first, const Built& second) {
+  first.Report("first");
+  second.Report("second");
+  const auto [a, b] = std::mismatch(first.table.begin(), first.table.end(),
+                                    second.table.begin(), second.table.end());
+  if (a == first.table.end() || b == second.table.end()) return;
+  std::fprintf(stderr, "tables differ from byte %zu: 0x%02X and 0x%02X\n",
+               static_cast<size_t>(a - first.table.begin()), *a, *b);
+}
 
 Built Build(const uint8_t* data, size_t size, uint8_t kind, bool flag, uint8_t ces,
             uint8_t channels) {
   Host host{fuzz::Input(data, size)};
+  host.kind = kind;
   sorting::CReadRetryTable table;
   table.Init(ces, channels, &Host::Answer, &host, nullptr);
   Built built;
+  built.kind = kind;
+  built.flag = flag;
+  built.ces = ces;
+  built.channels = channels;
   if (!table.SetKind(kind, flag) || table.GetTable() == nullptr) return built;
   built.ok = table.Build(table.GetTable(), flag);
   built.refused = host.refused;
+  built.reads = host.reads;
   built.table.assign(table.GetTable(), table.GetTable() + sorting::rrtable::kTableBytes);
   return built;
 }
@@ -97,13 +155,14 @@
   const Built built = Build(data + 4, size - 4, kind, flag, ces, channels);
   if (built.table.empty()) return 0;
   const Built again = Build(data + 4, size - 4, kind, flag, ces, channels);
-  FUZZ_CHECK(again.ok == built.ok && again.table == built.table);
+  FUZZ_CHECK_WITH(again.ok == built.ok && again.table == built.table,
+                  ReportDifference(built, again));
   const uint8_t parts = built.table[sorting::rrtable::kUnitParts];
   if (kind == 3 || kind == 4) {
-    FUZZ_CHECK(built.ok == !built.refused);
-    if (built.ok) FUZZ_CHECK(parts == ces * channels);
+    FUZZ_CHECK_WITH(built.ok == !built.refused, built.Report("first"));
+    if (built.ok) FUZZ_CHECK_WITH(parts == ces * channels, built.Report("first"));
   } else if (built.ok) {
-    FUZZ_CHECK(parts <= ces * channels);
+    FUZZ_CHECK_WITH(parts <= ces * channels, built.Report("first"));
   }
   return 0;
 }
